The walk tests in the command-line suite are too loose where it matters. When a walk ends in an error, only the number of options and names handed over beforehand is checked, so a wrong option, value or name goes unnoticed. No test has a file name refused, although that must end the walk with the refusal's own message. Make the failing walks check exactly what arrived, cover a refused name, and widen the accepted cases: unusual values, repeated options, no arguments, and both special rules. A failure should show clearly which arguments were walked.

The helper `walk()` runs `walk_arguments` with two takers and keeps what they receive in `walk_record::events`. Each event is one string: an option becomes its id, the argument and the value joined by spaces, and a name becomes the word `name` followed by the text. The successful walk compares the whole list, but the table of failing walks only compares `r.events.size()` with a number. That number is the weak point.

Take the case with the arguments `-verbose` and `-Angle`. The walk should hand over `-verbose` and then fail because `-Angle` has no value. Today the recorded list is one string, `1 -verbose ` with a trailing space, and the check reduces it to the count 1. If the walk reported id 0 for that option, or passed `-Angle` as its value, the count would still be 1 and the test would still pass.

The second gap is in the name taker. It always returns true and leaves its message parameter unnamed, so no case can show what happens when a program refuses a file name. The contract in `cli.h` gives both takers the same power: returning false with a message ends the walk, and `walk_arguments` reports that message. Only the option taker's half of this is exercised, through the value `bad`.

The smallest repair would keep the strings and replace the counts by lists of strings. That would close the first gap, but each expectation would then be text such as `1 -verbose `, where the trailing space stands for an empty value and is easy to lose. With many more expectations to write, I prefer a small type with separate parts.

So I introduce `walk_event`, with an optional id, the argument and the value. An absent id marks a name, which is simpler than a separate kind field and leaves no id that could collide with `ANGLE`, whose value is 0. The comparison is a defaulted `operator==`. That needs C++20, which the program already requires because `cli.h` uses `std::span`.

Two short helpers, `option_event` and `name_event`, build the events. The recording lambdas and the expectations both use them, so the expected lists read as `option_event(ANGLE, "-ANGLE", "-5")` instead of an encoded string. The value parameter defaults to an empty string, which matches what the taker receives for an option without a value.

A structured event also needs a readable form when a check fails, because GoogleTest would otherwise show the object as raw bytes. I add a stream operator that passes the argument and the value through `PrintToString`. Both then appear in quotes, so an empty value or a value containing a space is plain to see. This is the reason for including `<ostream>`, and `<optional>` is there for the id.

With this in place, the `-verbose`, `-Angle` case expects the list holding `option_event(VERBOSE, "-verbose")`. A wrong id gives a different event and fails, and so does a value that should be empty. The rows that expect no events now state an empty list, which is as strict as the former zero.

For the name taker I reuse the convention of the option taker: the text `bad` is refused. The message is `name refused`, different from `taker refused`, so a case can tell which taker ended the walk. The new row walks `a`, `bad` and `-x`. It expects both names in the record, because the refused name does reach the taker, and it expects the refusal's message instead of a complaint about `-x`, which shows that the walk stops there.

Two more rows fit the error table. `-Angle=5` must be an unknown option, since keywords are compared in full and there is no equals form. Under the rule that looks for a missing value first, `-Angle 5 -Angle` must hand over the first pair and then report the missing value of the second `-Angle`. The existing rows for that rule only use the unknown `-x`, so none of them shows a known option being accepted before the error.

The trace for failing walks also needs attention. It prints the expected message, yet two rows expect `Unknown option "-x"`, and my new row would make `Missing value after "-Angle"` appear twice as well. Tracing the argument list instead identifies the row, except for nothing in this table, since no two rows share the same arguments.

On the accepting side, one loop gives `-Angle` a range of next arguments: empty, a space, a lone dash, a double dash, an unknown option, either known option and text with a space inside. Each must arrive unchanged as the value, and the following `b` must still arrive as a name. That last part matters, because it catches a walk that takes the value but fails to step past it. I leave `bad` out of the loop because the helper refuses it.

The second accepting test is a table with rules. It covers no arguments at all, names with and without a space, the same option given twice in different spellings, a lone dash as a name and then as a value, and an ordinary walk under the value-first rule. The repeated option is worth pinning because the walk hands over each occurrence and leaves any choice between them to the program.

I leave some behaviour alone deliberately. Whether a lone dash under the value-first rule reports a missing name or a missing value is not settled by the contract as I read it, so I do not pin an answer. I also do not use `-verbose` under that rule, because the rule is meant for programs whose options all take a value. Everything here is confined to the tests, and every expectation follows from the documented contract of `walk_arguments`, so the suite should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // arguments, as every program sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,34 @@
 enum { ANGLE, VERBOSE };
 constexpr option_spec OPTIONS[] = {{"angle", ANGLE, true}, {"verbose", VERBOSE, false}};
 
-// Every option and name the walk hands over, in order, and its message.
+// One thing the walk hands over: an option with its table id, the argument as
+// typed and its value, or a name, which has no id and no value.
+struct walk_event {
+    std::optional<int> id;
+    std::string argument;
+    std::string value;
+
+    bool operator==(const walk_event&) const = default;
+};
+
+walk_event option_event(int id, const std::string& argument, const std::string& value = "") {
+    return {id, argument, value};
+}
+
+walk_event name_event(const std::string& name) { return {std::nullopt, name, ""}; }
+
+// What a failed check shows of an event, its texts in quotes.
+std::ostream& operator<<(std::ostream& out, const walk_event& e) {
+    if (!e.id) return out << "name " << ::testing::PrintToString(e.argument);
+    return out << "option " << *e.id << " " << ::testing::PrintToString(e.argument) << " "
+               << ::testing::PrintToString(e.value);
+}
+
+// Every option and name the walk hands over, in order, and its message. The
+// takers refuse the value "bad" and the name "bad".
 struct walk_record {
     bool ok;
-    std::vector<std::string> events;
+    std::vector<walk_event> events;
     std::string message;
 };
 
@@ -95,14 +121,16 @@
     r.ok = walk_arguments(
         args, rules,
         [&](int id, const std::string& argument, const std::string& value, std::string* message) {
-            r.events.push_back(std::to_string(id) + " " + argument + " " + value);
+            r.events.push_back(option_event(id, argument, value));
             if (value != "bad") return true;
             *message = "taker refused";
             return false;
         },
-        [&](const std::string& name, std::string*) {
-            r.events.push_back("name " + name);
-            return true;
+        [&](const std::string& name, std::string* message) {
+            r.events.push_back(name_event(name));
+            if (name != "bad") return true;
+            *message = "name refused";
+            return false;
         },
         &r.message);
     return r;
@@ -111,8 +139,9 @@
 TEST(Walk, OptionsAndNamesInOrderEachValueTheNextArgument) {
     const walk_record r = walk({"a", "-ANGLE", "-5", "", "-vErBoSe", "-Angle", "-verbose", "b"});
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"name a", "0 -ANGLE -5", "name ", "1 -vErBoSe ", "0 -Angle -verbose",
-                                                  "name b"}));
+    EXPECT_EQ(r.events, (std::vector<walk_event>{name_event("a"), option_event(ANGLE, "-ANGLE", "-5"), name_event(""),
+                                                 option_event(VERBOSE, "-vErBoSe"),
+                                                 option_event(ANGLE, "-Angle", "-verbose"), name_event("b")}));
 }
 
 TEST(Walk, TheFirstErrorEndsTheWalkWithItsMessage) {
@@ -120,26 +149,63 @@
         std::vector<std::string> args;
         option_rules rules;
         std::string message;
-        std::size_t events;
+        std::vector<walk_event> events;
     } cases[] = {
-        {{"a", "-", "-x"}, {OPTIONS}, "Missing option name after prefix '-'", 1},
-        {{"-ang", "5"}, {OPTIONS}, "Unknown option \"-ang\"", 0},
-        {{"--angle", "5"}, {OPTIONS}, "Unknown option \"--angle\"", 0},
-        {{"-Angles", "5"}, {OPTIONS}, "Unknown option \"-Angles\"", 0},
-        {{"-verbose", "-Angle"}, {OPTIONS}, "Missing value after \"-Angle\"", 1},
-        {{"-Angle", "bad", "-x"}, {OPTIONS}, "taker refused", 1},
+        {{"a", "-", "-x"}, {OPTIONS}, "Missing option name after prefix '-'", {name_event("a")}},
+        {{"-ang", "5"}, {OPTIONS}, "Unknown option \"-ang\"", {}},
+        {{"--angle", "5"}, {OPTIONS}, "Unknown option \"--angle\"", {}},
+        {{"-Angles", "5"}, {OPTIONS}, "Unknown option \"-Angles\"", {}},
+        {{"-Angle=5"}, {OPTIONS}, "Unknown option \"-Angle=5\"", {}},
+        {{"-verbose", "-Angle"}, {OPTIONS}, "Missing value after \"-Angle\"", {option_event(VERBOSE, "-verbose")}},
+        {{"-Angle", "bad", "-x"}, {OPTIONS}, "taker refused", {option_event(ANGLE, "-Angle", "bad")}},
+        {{"a", "bad", "-x"}, {OPTIONS}, "name refused", {name_event("a"), name_event("bad")}},
         // A program may take a lone dash as a name, and look for a missing
         // value before the keyword.
-        {{"-", "-x"}, {OPTIONS, true, false}, "Unknown option \"-x\"", 1},
-        {{"-x"}, {OPTIONS, false, true}, "Missing value after \"-x\"", 0},
-        {{"-x", "1"}, {OPTIONS, false, true}, "Unknown option \"-x\"", 0},
+        {{"-", "-x"}, {OPTIONS, true, false}, "Unknown option \"-x\"", {name_event("-")}},
+        {{"-x"}, {OPTIONS, false, true}, "Missing value after \"-x\"", {}},
+        {{"-x", "1"}, {OPTIONS, false, true}, "Unknown option \"-x\"", {}},
+        {{"-Angle", "5", "-Angle"},
+         {OPTIONS, false, true},
+         "Missing value after \"-Angle\"",
+         {option_event(ANGLE, "-Angle", "5")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const walk_record r = walk(c.args, c.rules);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.events.size(), c.events);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
+TEST(Walk, AValueIsTheNextArgumentWhateverItHolds) {
+    for (const char* value : {"", " ", "-", "--", "-x", "-Angle", "-verbose", "5 -verbose"}) {
+        SCOPED_TRACE(value);
+        const walk_record r = walk({"-Angle", value, "b"});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.events, (std::vector<walk_event>{option_event(ANGLE, "-Angle", value), name_event("b")}));
+    }
+}
+
+TEST(Walk, AcceptedArgumentsArriveUnderEachRule) {
+    const struct {
+        std::vector<std::string> args;
+        option_rules rules;
+        std::vector<walk_event> events;
+    } cases[] = {
+        {{}, {OPTIONS}, {}},
+        {{"a b", "a"}, {OPTIONS}, {name_event("a b"), name_event("a")}},
+        {{"-Angle", "1", "-angle", "2"},
+         {OPTIONS},
+         {option_event(ANGLE, "-Angle", "1"), option_event(ANGLE, "-angle", "2")}},
+        {{"-", "-Angle", "-"}, {OPTIONS, true, false}, {name_event("-"), option_event(ANGLE, "-Angle", "-")}},
+        {{"-Angle", "5", "a"}, {OPTIONS, false, true}, {option_event(ANGLE, "-Angle", "5"), name_event("a")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const walk_record r = walk(c.args, c.rules);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.events, c.events);
     }
 }
 
